When replacing a file fails, the caller gets only -1 or false, and errno is unreliable as the reason. A directory or other non-regular target sets no errno at all, and the cleanup after a failed step can overwrite the real cause. Interrupted flushes and closes count as failures, although nothing is wrong with the data. A refused permission change on the temporary file goes unnoticed, so an existing file can come out with different permissions. Every failure should leave its own cause in errno, interruptions should not fail a commit, and opening should fail when an existing target's permissions cannot be kept.

The three outcomes that callers see here are a descriptor or -1, a bool from the commit, and nothing from the discard. None of them carries a reason, so errno is the only channel through which a user could learn that the disk is full rather than that the folder is read-only. Whether FileStream.cpp and FileSystem.cpp already read errno after a failure still has to be checked, but they cannot do so usefully until this layer keeps it in order.

The first gap is in the last line of the target check, which returns `S_ISREG(st.st_mode) && access(...) == 0`. If `access` refuses, errno says why. If the target is not a regular file, no call has failed, and errno holds whatever an earlier, unrelated call left there. Take a path that names a directory, with errno at 0 beforehand: today the check returns false and errno is most likely still 0, which `strerror` prints as success. With the change, the same path gives EISDIR. A FIFO or a device gives EINVAL, because no errno value fits those better.

The second gap is the order of calls in `ReplaceCommit`. After a failed `fsync` it still calls `close`, and after any failure it calls `unlink`. Either call can fail in turn and overwrite errno. Suppose the flush hits a bad block and returns EIO, and the file system reacts by turning read-only. The `unlink` then fails with EROFS, and that is what the caller reads today: a complaint about a read-only file system in place of the I/O error that started it. With the change, the caller reads EIO.

`ReplaceDiscard` has the same problem from the other side. It has no result of its own, and a caller typically reaches it because something else has just failed, probably a write. Its `close` and `unlink` can replace the errno of that write before the caller has looked at it. The discard should therefore leave errno exactly as it found it.

I could save errno in a local variable and assign it back at each of these places. There are several of them, though, and an early return makes it easy to forget the second half. A small scope object that reads errno in its constructor and writes it back in its destructor cannot be left half done. It allocates nothing and calls nothing, so it is also safe inside a signal handler.

That matters for `_OnSignal`, which calls `unlink` on every registered temporary. Its comment says that the signal then takes its earlier course, and that course may be a handler that returns. In that case the interrupted code carries on with an errno that the handler may have changed between a failing call and the check of its result. The scope object at the top of the handler closes that window.

The third weakness is interruption. `fsync` can return EINTR on some file systems, network ones in particular, when a handler without SA_RESTART runs. Today `fsync(iFd) == 0` is then false, and the commit removes a complete temporary file. Repeating the call is the right answer, because the flush can simply be asked for again. I restrict the repetition to EINTR: repeating after EIO would be dangerous, since a second `fsync` may report success for pages that the kernel has already given up on.

`close` needs different treatment. On Linux, an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just opened. It must not be repeated. Once `fsync` has succeeded, the bytes are on the disk, and EINTR from `close` says nothing against them. So I accept EINTR there and treat every other `close` error as a failure, as today. If the flush failed, the result of `close` no longer matters and only its effect on errno has to be suppressed.

The fourth point is the bare `fchmod(iFd, mode)` at the end of `ReplaceOpen`. The header promises the permissions of the file that will be replaced, yet the result is ignored. Suppose the target has mode 0644 and `fchmod` fails with EPERM while the temporary still has the 0600 that `mkostemps` gives it. Today the open succeeds, and a later commit puts a 0600 file where other users could read a 0644 one. With the change, the open removes the temporary and returns -1 with errno at EPERM, so the target stays as it was.

Failing on every `fchmod` error would be too strict, because some mounts keep no permissions per file and may refuse the call although nothing is lost. For an existing target I therefore compare the mode that the temporary really has with the wanted one, and fail only if they differ. For a new target there are no earlier permissions to lose, so a refusal remains acceptable, as it is now. The `fstat` used for the comparison must not hide the reason, so errno stays that of `fchmod`.

`ReplaceWriteBehind` is only a hint, as its own comment says, and it returns nothing. Its `lseek` or `sync_file_range` may fail without any consequence for the write, but either failure still changes errno. Preserving errno there fits the same rule: a step whose failure is nobody's concern leaves no trace that could be mistaken for a reason.

In the commit, the sync of the folder moves into a helper of its own, which leaves the main path as flush, close, rename and then either cleanup or folder sync. A folder that cannot be opened or synced is still no failure. An interruption is not a refusal, however, so both the `open` and the `fsync` of the folder are repeated on EINTR. The temporary is still unregistered only after its file has been renamed or unlinked, so a signal in between finds at worst a name that no longer exists.

The signatures and the meaning of the return values stay the same, so `FileStream` and `FileSystem` compile and behave as before on the successful path. Two outcomes differ for them: a commit that an interruption used to spoil now succeeds, and an open that would have changed an existing file's permissions now returns -1. Both callers have to cope with -1 already, since the header documents it. The file's opening comment should state the errno rule, because nothing else in this file would tell a later maintainer to uphold it.

A test should open a directory with errno set to 0 beforehand and expect -1 with EISDIR, and do the same with a FIFO and EINVAL. Another should set errno to ENOSPC, discard a temporary whose file has already been deleted, and expect ENOSPC afterwards, where today the failing `unlink` leaves ENOENT. A commit onto a path that has meanwhile become a directory should return false with the errno of `rename` and leave no temporary behind. The EINTR and `fchmod` cases need a substitute for the system calls, so they are probably best covered by an interposed library, if the test setup allows one.

@@ -1,5 +1,7 @@
 // Replacement of files through temporary files, with their removal when the process is
 // ended by a signal and, at the latest, by the next writer of the same target.
+// A failure leaves its reason in errno: that of the first step that failed, which the
+// cleaning up after it does not change.
 #include "platform/posix/ReplaceFile.h"
 
 #include <atomic>
@@ -23,6 +25,30 @@
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr off_t WRITE_BEHIND_STEP = off_t(1) << 20;
 
+// Puts errno back at the end of its scope, around calls whose own failure is of no concern:
+// the reason of an earlier failure survives them. Fit for signal handlers.
+class _KeepErrno {
+public:
+    _KeepErrno() : m_iErrno(errno) {}
+    ~_KeepErrno() { errno = m_iErrno; }
+    _KeepErrno(const _KeepErrno&) = delete;
+    _KeepErrno& operator=(const _KeepErrno&) = delete;
+
+private:
+    const int m_iErrno;
+};
+
+// Repeats a system call for as long as signals interrupt it; any other failure is final.
+// Not for close, which may have released the descriptor all the same.
+template <typename Call>
+int _Retry(Call call) {
+    int iResult = -1;
+    do {
+        iResult = call();
+    } while (iResult == -1 && errno == EINTR);
+    return iResult;
+}
+
 // Temporaries open in this process, for the signal handler: only async-signal-safe calls
 // touch them there.
 char s_aszTemp[MAX_TEMPS][PATH_MAX];
@@ -32,6 +58,7 @@
 
 // Removes the temporaries, then lets the signal take its earlier course.
 void _OnSignal(int iSignal) {
+    const _KeepErrno keep; // for the interrupted code, should the earlier course return to it
     for (int i = 0; i < MAX_TEMPS; ++i) {
         if (s_abTemp[i])
             unlink(s_aszTemp[i]);
@@ -128,7 +155,46 @@
             return false;
         strTarget = pReal.get();
     }
-    return S_ISREG(st.st_mode) && access(strTarget.c_str(), W_OK) == 0;
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so the reason has to be given.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return access(strTarget.c_str(), W_OK) == 0;
+}
+
+// Gives the temporary file the permissions of its target. A refusal is a failure only when
+// an existing target would come out with others, such as the 0600 of mkostemps; some file
+// systems keep no permissions of single files and refuse although nothing is lost.
+bool _SetMode(int iFd, mode_t mode, bool bExists) {
+    if (_Retry([&] { return fchmod(iFd, mode); }) == 0 || !bExists)
+        return true;
+    const _KeepErrno keep; // the reason is fchmod's, whatever fstat meets
+    struct stat st {};
+    return fstat(iFd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// Closes a descriptor whose bytes have been flushed: an interruption cannot harm them any
+// more, so it is no failure.
+bool _CloseFlushed(int iFd) {
+    return close(iFd) == 0 || errno == EINTR;
+}
+
+// Removes a temporary file that will not replace its target.
+void _RemoveTemp(const std::string& strTemp) {
+    const _KeepErrno keep;
+    unlink(strTemp.c_str());
+    _Unregister(strTemp);
+}
+
+// Takes a rename to the disk; a folder that cannot be synced is no failure.
+void _SyncFolder(const std::string& strFolder) {
+    const int iDir = _Retry(
+        [&] { return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (iDir < 0)
+        return;
+    _Retry([&] { return fsync(iDir); });
+    close(iDir);
 }
 
 } // namespace
@@ -157,13 +223,17 @@
         umask(mask);
         mode &= ~mask;
     }
-    fchmod(iFd, mode);
+    if (!_SetMode(iFd, mode, bExists)) {
+        ReplaceDiscard(iFd, strTemp);
+        return -1;
+    }
     return iFd;
 }
 
 // Only where the host can start writes without waiting for them.
 void ReplaceWriteBehind([[maybe_unused]] int iFd, [[maybe_unused]] std::size_t nWritten) {
 #ifdef SYNC_FILE_RANGE_WRITE
+    const _KeepErrno keep; // a hint that fails is no failure of the write
     const off_t nEnd = lseek(iFd, 0, SEEK_CUR);
     if (nEnd < 0)
         return;
@@ -176,24 +246,26 @@
 }
 
 bool ReplaceCommit(int iFd, const std::string& strTemp, const std::string& strTarget) {
-    bool bOk = fsync(iFd) == 0;
-    bOk = close(iFd) == 0 && bOk;
+    bool bOk = _Retry([&] { return fsync(iFd); }) == 0;
+    if (bOk) {
+        bOk = _CloseFlushed(iFd);
+    } else {
+        const _KeepErrno keep; // the reason is the flush's, whatever close meets
+        close(iFd);
+    }
     bOk = bOk && rename(strTemp.c_str(), strTarget.c_str()) == 0;
     if (!bOk) {
-        unlink(strTemp.c_str());
-    } else if (const int iDir =
-                   open(_Folder(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-               iDir >= 0) {
-        // The rename itself reaches the disk; a folder that cannot be synced is no failure.
-        fsync(iDir);
-        close(iDir);
-    }
+        _RemoveTemp(strTemp);
+        return false;
+    }
+    _SyncFolder(_Folder(strTarget));
     _Unregister(strTemp);
-    return bOk;
-}
-
+    return true;
+}
+
+// Mostly called after a failure, whose reason the caller still finds in errno afterwards.
 void ReplaceDiscard(int iFd, const std::string& strTemp) {
+    const _KeepErrno keep;
     close(iFd);
-    unlink(strTemp.c_str());
-    _Unregister(strTemp);
-}
+    _RemoveTemp(strTemp);
+}
